The test for the save dialog's offered name and folder is harder to follow than what it checks. It points HOME and XDG_CONFIG_HOME at a temporary folder, and the code that puts them back is spread over several steps. The two variables are also treated differently: a HOME that was unset before the test comes back as an empty string. The Windows half ends in a bare return, with the other platforms' code still compiled behind it. Both variables should return to exactly their earlier state, and each platform should compile only its own half. The checks stay as they are.

The part of this test that runs outside Windows needs a home folder of its own, because the expected file names are built from `home.filePath(...)`. To get one, it reads HOME and XDG_CONFIG_HOME into two locals, overwrites both with `qputenv`, and builds a `qScopeGuard` whose lambda writes the old values back. The idea is sound, since a failing `QCOMPARE` leaves the function early and the guard still runs. The trouble is that one simple intention, another value for the length of this scope, is spread over three separate steps per variable.

The lambda is also uneven. For XDG_CONFIG_HOME it checks `oldConfig.isNull()` and chooses between `qunsetenv` and `qputenv`, using a conditional expression as a statement and discarding its result. For HOME it calls `qputenv` without any check. `qgetenv` returns a null `QByteArray` for a variable that does not exist, so an unset HOME is not restored but defined as an empty string. An unset HOME is rare on a developer's machine but plausible in a stripped-down build environment, and the setting would then leak into whatever runs later in the same process.

Two starting states show the difference. If HOME is `/home/clerk` and XDG_CONFIG_HOME is unset, the present lambda writes `/home/clerk` back and unsets XDG_CONFIG_HOME, and the new code leaves the same result. If both are unset, the present lambda unsets XDG_CONFIG_HOME but leaves HOME defined with an empty value, whereas the new code unsets both. An existing but empty variable also stays distinct from a missing one, because `qgetenv` gives an empty array that is not null for it, and `isNull()` tells the two apart.

I could add the missing null check to the lambda, but that would repeat the same conditional for a second variable and keep the saving, setting and restoring apart. A small class in the anonymous namespace fits better: `EnvironmentOverride` saves the old value and sets the new one in its constructor, and its destructor restores or unsets. The restoring rule is then written once, as a plain if and else, and applies to both variables. This is also the style the tests already follow, since `FreshSettings` and `MessageRecorder` in the test support tie a temporary state to an object's lifetime. Like `MessageRecorder`, the class is not copyable, because a copy would restore the variable a second time.

Lifetimes need a little care. The `QTemporaryDir` named `home` has to be declared before the two overrides, so that both variables are back before the folder they point to is deleted. That order holds today with the guard, and I keep it. The variables are now restored in reverse order, XDG_CONFIG_HOME first and HOME second, which makes no difference because neither value depends on the other. The class keeps only the pointer to the variable's name, which is safe because both names are string literals.

The platform split has a similar awkwardness. The Windows half finishes with `return;` followed by `#endif`, so a Windows build also compiles everything below it as code that can never run, including the environment handling. An `#else` in place of the return, with the `#endif` moved to the end of the function, says directly that there are two alternatives. On Windows the `EnvironmentOverride` class is then defined but unused, which is harmless for a class with inline members.

With the guard gone, the `QScopeGuard` include serves no purpose, so it goes too. The short remark about `user-dirs.dirs` deserves a fuller sentence: the redirected configuration folder is there so that no such file can name another documents folder, and the expected paths depend on HOME alone.

The expectations themselves do not change. The Windows half still compares against `documents`, and the other half still expects the names under `home`, down to the last one under `Documents` with the list's own title. I see no need for a separate case for an unset HOME: it would mostly test the helper rather than the export, and the destructor is short enough to check by reading.

@@ -20,7 +20,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +40,30 @@
         AddItem(new CItemNumber(amount));
         AddItem(new CItemText(memo));
     }
+};
+
+// Gives an environment variable another value for the lifetime of the object; afterwards the
+// variable is as it was before, unset when it was unset.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old; // null when the variable was unset
 };
 
 // Reads a CSV file with Python's standard reader; the rows as a list of lists.
@@ -239,17 +262,12 @@
         m_pane->setWindowTitle(u"마일리지"_s);
         SaveReportAs(m_report);
         QCOMPARE(m_suggested, documents.filePath(u"마일리지_%1.csv"_s.arg(day)));
-        return;
-#endif
+#else
         QTemporaryDir home(u"/tmp/export-home-XXXXXX"_s);
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u"config"_s))); // no user-dirs.dirs
-        const auto restore = qScopeGuard([&] {
-            qputenv("HOME", oldHome);
-            oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
-        });
+        const EnvironmentOverride homeOverride("HOME", QFile::encodeName(home.path()));
+        // A config folder without user-dirs.dirs, so that HOME alone decides the documents folder.
+        const EnvironmentOverride configOverride("XDG_CONFIG_HOME",
+                                                 QFile::encodeName(home.filePath(u"config"_s)));
         const QString today = QDate::currentDate().toString(u"yyyyMMdd"_s);
 
         SaveReportAs(m_report);
@@ -263,6 +281,7 @@
         m_report->setWindowTitle(u"접수내역 조회"_s);
         SaveReportAs(m_report);
         QCOMPARE(m_suggested, home.filePath(u"Documents/접수내역 조회_%1.csv"_s.arg(today)));
+#endif
     }
 
     void contextMenuAndSetting()
